The stop alert tests cover what the user sees and what unattended mode prints, but nothing checks the alert listener. An alert could stop telling it, or tell it too late, and the tests would still pass. Please cover the listener for alerts that are shown and for alerts that are printed: it gets the message without the title and with any markup left as it is, before the alert appears or its line is printed, once per alert and in order. Setting an empty listener must end this. The tests must leave no listener installed behind them.

The alert interface has three outward effects: a message box, a printed line in unattended mode, and a call to the alert listener with the message. The opening comment of these tests names only the first two, and the checks follow it. The listener's contract is short: it is told each alert's message before the alert is shown or printed, and an empty listener ends that.

That contract is easy to break unnoticed. If RunStandardAlert called the listener after the box had closed, the box would look and behave the same, and a check such as the one on textFormat in ShowsMarkupAsText would still hold. If the call vanished from the unattended path, the printed line would not change either. Whoever relies on the listener probably wants to know of an alert while it is still open, so the moment of the call matters as much as its content.

I want most of the checks to go through one small recorder, AlertRecorder, which installs a listener in its constructor, collects the messages in order, and installs an empty one in its destructor. The listener is a single setting for the whole program, and the lambda captures the recorder's this pointer. A recorder that went away without clearing the listener would leave a dangling pointer for the next alert, so the cleanup belongs in a destructor and not at the end of each test body.

SetAlertListener returns nothing and the interface offers no way to ask for the current listener, so the recorder cannot restore an earlier one. It can only leave none. For the same reason two recorders must not be alive at once, because the second would silently take the listener from the first. I state that in the comment on the class and delete its copy operations, since a copy's destructor would also end the listening too early.

The obvious alternative is to build the recording into answeredBy, so that every test with a shown alert checks the listener. I decide against it. It would install a listener behind the back of any test that wants its own, and it would turn one listener fault into a failure of nearly every test with a shown alert. Separate tests with names that say what is wrong are easier to read when they fail.

For shown alerts the timing needs two checks. The recorder's listener expects shownAlert() to be null, which says that no message box is visible at the moment of the call. The user action in TellsTheListenerBeforeItIsShown then expects the message to be in the recorder while the box is open. The first check alone would miss a listener that is never called, and it would also accept a call made after the box had closed. The second check excludes both.

Take the text "The update failed." as an example. When the action runs, the recorder must hold exactly one entry, "The update failed.". The action then clicks the button, and after answeredBy returns the list must still hold just that one entry. An implementation that told the listener on closing would give an empty list at the first comparison, and one that told it on opening and again on closing would give two entries at the second.

Printed alerts have no box to look for, so the order has to show in the output itself. The listener in TellsTheListenerBeforeItPrintsInUnattendedMode writes a line of its own to standard output, which unattendedOutput captures along with the alert's line. For the message "Update failed: \u00FC" and the title "T", the alert prints "T: Update failed: ü" today, and that does not depend on a listener. The new check expects "listener: Update failed: ü" on the line before it. With the calls in the wrong order the two lines would be swapped and the comparison would fail.

The listener flushes stdout after writing. I do not want this check to depend on whether the alert prints through the same buffer, because a listener line that waited in a buffer could end up behind a line written more directly. With the flush, the listener's line is handed on before the alert gets to print. The same expected string also shows that the listener's text has no "T: " in front, so the message arrives without the title.

I compare the messages as UTF-8 std::string values, converted by a small helper, utf8. The listener gets a std::u16string_view, and nothing in its contract says how long the characters behind it stay valid, so the recorder has to copy them anyway. Converting at that point gives failure messages that can be read, and it avoids depending on how the test framework prints char16_t text. It also matches the "\xC3\xBC" notation that suits printed output.

One test runs three alerts under a single recorder: "First" is shown, "Second" is printed, and "Third" is shown again. The expected list is those three texts in that order. This covers a listener that is dropped after its first call, one that is called in only one of the two modes, and one that is told something twice. Separate tests for each mode would not notice a listener that gets lost on a change of mode.

Ending the listener needs a check that it worked beforehand, or else a listener that is never called would pass. So TellsNothingAfterTheListenerWasEnded counts calls, expects 1 after one unattended alert, then sets an empty AlertListener and runs both a printed and a shown alert. The count must still be 1. The printed alert must also produce "T: Text" as usual, which shows that an alert without a listener still does its work and does not call an empty std::function.

ShowsMarkupAsText gets one more expectation, because the same question applies to the listener. For "<b>bold</b>" the test so far checks only that the box uses Qt::PlainText. With a recorder in place it also expects the listener to get "<b>bold</b>" unchanged, so any escaping or stripping of tags on the way to the listener would show up.

I leave one case open on purpose. For a message such as "one\ntwo\r\nthree" the printed line turns the breaks into blanks, and the contract describes that for the line alone. The listener probably gets the breaks unchanged, but I would rather settle that in the interface's wording before a test fixes it. Apart from that, the work needs only three more standard headers for the output, the strings and the list, and an opening comment that also names the listener.

@@ -1,4 +1,5 @@
-// Stop alerts: as the user sees and answers them, and in unattended mode.
+// Stop alerts: as the user sees and answers them, in unattended mode, and as the alert listener is
+// told of them.
 #include "Platform/Carbon/Alerts.h"
 #include "Platform/Carbon/EventLoop.h"
 #include "Platform/CoreFoundation/CFRef.h"
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,35 @@
             return box;
     return nullptr;
 }
+
+std::string utf8(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+using Messages = std::vector<std::string>;
+
+// Keeps what the alert listener is told, as UTF-8 and in order, for as long as it lives. The program
+// has a single listener, so only one recorder may live at a time; it leaves no listener behind.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        SetAlertListener([this](std::u16string_view message) {
+            // The listener is told before the alert is shown.
+            EXPECT_EQ(shownAlert(), nullptr);
+            m_messages.push_back(utf8(message));
+        });
+    }
+    ~AlertRecorder() { SetAlertListener(AlertListener()); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const Messages& messages() const { return m_messages; }
+
+private:
+    Messages m_messages;
+};
 
 // Runs an alert and lets `user` act as soon as it is seen; closes it afterwards when the user's action did
 // not, and then returns false.
@@ -136,6 +169,31 @@
 TEST(StandardAlert, ClosesWithItsWindow)
 {
     EXPECT_TRUE(answeredBy(u"Text", [](QMessageBox& box) { box.close(); }));
+}
+
+TEST(StandardAlert, TellsTheListenerBeforeItIsShown)
+{
+    AlertRecorder recorder;
+    const bool wasClosedByUser = answeredBy(u"The update failed.", [&recorder](QMessageBox& box) {
+        // The message is known while the alert still waits for its answer.
+        EXPECT_EQ(recorder.messages(), Messages{"The update failed."});
+        QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(wasClosedByUser);
+    // The answer itself tells the listener nothing more.
+    EXPECT_EQ(recorder.messages(), Messages{"The update failed."});
+}
+
+TEST(StandardAlert, TellsTheListenerOfEachAlertInOrder)
+{
+    AlertRecorder recorder;
+    const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    // The listener stays when unattended mode is switched on and off between the alerts.
+    EXPECT_TRUE(answeredBy(u"First", pressReturn));
+    EXPECT_EQ(unattendedOutput(u"Second", u"T"), "T: Second\n");
+    EXPECT_TRUE(answeredBy(u"Third", pressReturn));
+    const Messages expected = {"First", "Second", "Third"};
+    EXPECT_EQ(recorder.messages(), expected);
 }
 
 TEST(StandardAlert, IsModalForTheApplication)
@@ -182,7 +240,10 @@
 
 TEST(StandardAlert, ShowsMarkupAsText)
 {
+    AlertRecorder recorder;
     (void)answeredBy(u"<b>bold</b>", [](QMessageBox& box) { EXPECT_EQ(box.textFormat(), Qt::PlainText); });
+    // The listener gets the characters as they were given, too.
+    EXPECT_EQ(recorder.messages(), Messages{"<b>bold</b>"});
 }
 
 TEST(StandardAlert, StaysOpenAfterTheApplicationWasAskedToEnd)
@@ -214,6 +275,34 @@
 {
     // Each \n and each \r becomes one space, so "\r\n" gives two spaces.
     EXPECT_EQ(unattendedOutput(u"one\ntwo\r\nthree", u"T"), "T: one two  three\n");
+}
+
+TEST(StandardAlert, TellsTheListenerBeforeItPrintsInUnattendedMode)
+{
+    // The listener writes to the same output, so the order of the lines is the order of the events.
+    SetAlertListener([](std::u16string_view message) {
+        std::fputs(("listener: " + utf8(message) + "\n").c_str(), stdout);
+        // Without this the line could wait in a buffer while the alert prints.
+        std::fflush(stdout);
+    });
+    // The listener's line has the message without the title.
+    EXPECT_EQ(unattendedOutput(u"Update failed: \u00FC", u"T"),
+        "listener: Update failed: \xC3\xBC\n"
+        "T: Update failed: \xC3\xBC\n");
+    SetAlertListener(AlertListener());
+}
+
+TEST(StandardAlert, TellsNothingAfterTheListenerWasEnded)
+{
+    int timesTold = 0;
+    SetAlertListener([&timesTold](std::u16string_view) { ++timesTold; });
+    (void)unattendedOutput(u"Text", u"T");
+    // Shows that the listener worked before it was ended.
+    EXPECT_EQ(timesTold, 1);
+    SetAlertListener(AlertListener());
+    EXPECT_EQ(unattendedOutput(u"Text", u"T"), "T: Text\n");
+    EXPECT_TRUE(answeredBy(u"Text", [](QMessageBox& box) { box.close(); }));
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST(StandardAlertDeathTest, RefusesWhatIsNotSupported)
